Both overloads of WaitWindowEvent spell out for themselves how pending system events are handled and the next queued event is taken, although WindowEvent already offers that step. Have the waits rely on WindowEvent so the step is kept in one place, with unchanged results for callers.

Each WaitWindowEvent loop starts its pass the same way: it calls processEvents with AllEvents, looks at State().queue, and returns TakeQueued() if something is there. That is the job WindowEvent is declared to do: handle what the system has pending and return the next event without blocking. With the step written out in both loops, a change to how an event is taken could reach one wait and miss the other. The real differences between the waits are only how they block and when they give up.

I let each loop call WindowEvent and return its result unless the kind is None. A new private helper would also remove the repetition, but it would be a second name for an operation that exists. Merging both overloads into one loop with an optional deadline is less attractive, because the untimed wait would then carry timer logic that it never needs. The guard on IsGuiThread and HasApp has to stay at the top of the untimed wait. Without it, kind None on another thread would look like an empty queue, and the loop would never return.

The test changes from "the queue is not empty" to "the kind is not None". These agree as long as no event of kind None is ever queued, which fits the meaning of None as no event, though the delivery code should be checked for it. WindowEvent probably repeats the thread and application checks on each pass, which is a negligible cost beside processing events. The comment above the untimed loop should now explain what None means there.

Take a click on gadget 10 in window 1 with no handler bound. Today the pass finds one queued event and returns kind Gadget, gadget 10, window 1; through WindowEvent the wait returns the same values. With timeoutMs 0 and nothing pending, the present loop makes one pass and gives None, and the new loop does too. Tests should pin down both cases, and also that two queued events come back from two successive waits in order, so that no pass takes more than one.

@@ -108,12 +108,13 @@
 {
     if (!IsGuiThread() || !HasApp())
         return {};
-    // Events that queue nothing, such as repaints or those going to bound handlers, send the loop
-    // back into the blocking wait instead of returning.
+    // WindowEvent gives kind None when handling the pending events left the queue empty. Repaints
+    // and events going to bound handlers queue nothing, so they send the loop back into the
+    // blocking wait instead of returning.
     for (;;) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        if (!State().queue.empty())
-            return TakeQueued();
+        const GuiEvent event = WindowEvent();
+        if (event.kind != EventKind::None)
+            return event;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -128,9 +129,10 @@
     QTimer wake;
     wake.setSingleShot(true);
     for (;;) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        if (!State().queue.empty())
-            return TakeQueued();
+        // As in the untimed wait, kind None means that nothing is queued yet.
+        const GuiEvent event = WindowEvent();
+        if (event.kind != EventKind::None)
+            return event;
         // The time left is worked out again on every pass. Example: timeoutMs 500 with 200 ms gone
         // arms a 300 ms single-shot timer. A timeout of 0 makes one pass over pending events, then
         // gives None.
